In the command-line parser, the names that --encoding and --datum accept are written twice: once in the name tables and once inside the usage-error texts. A name added to a table can therefore be accepted while the error still omits it. The argument scan also carries the details of checking and storing each option value, with its own end-of-list test for --decimal-separator. Please make the tables the single source for those two error texts, and leave the scan to recognise options and step past their values. Accepted values, message texts and results must stay exactly as they are.

The scan handles three options that take a value, and it handles them in two styles. For --encoding and --datum it calls Named, which returns an optional. The branch then tests that optional, returns a literal usage error, and stores the value. For --decimal-separator everything sits in the branch itself: the test for a missing value, the one-byte rule, the forbidden bytes and the assignment.

The real weakness is in the two literals. The --encoding error spells out auto, windows-1251, utf-8, utf-16le, utf-16be, and the --datum error spells out auto, wgs84, sk42. Those are the same names, in the same order, as the first members of the pairs in kEncodingNames and kDatumNames. Nothing ties the two copies together. If someone adds a sixth encoding to the table, the parser accepts it at once, but a user who mistypes it is told about five.

The cause is the shape of Named. It returns only a value or nothing, so the knowledge of which names were acceptable is lost at the point where the error has to be worded. Each caller then has to restate that knowledge by hand. The function that holds the table is the right one to produce the complaint, because it has everything the message needs except the option's own name.

So I replace Named with ReadNamed, which takes the option's name, the table, the arguments, the position and a reference to the field to fill. It returns an optional UsageError: empty when the value is stored, filled when it is not. A small helper, NotNamed, builds the text from the option and the table. The option's name comes from argument, which inside the branch is exactly "--encoding" or "--datum", so the beginning of the message needs no literal either.

The message has to come out byte for byte as it does today. NotNamed starts with the option, puts " — одно из " before the first name and ", " before each later one. For the datum table that gives "--datum — одно из auto, wgs84, sk42", which equals the present literal. The encoding table has five entries in the same order as the present text, so that one matches as well. From now on the order of the table is visible to users, and the comment on the table type should say so.

I considered keeping Named and only adding the helper that builds the text. That would remove the second list of names, but each branch would still have its test, its return and its assignment. I also considered returning a variant of value and error. The caller would then have to inspect the variant and copy the value out, which is as much work as the present code does. An optional error together with a target reference leaves each branch with one call and one return.

The decimal separator gets the same treatment in ReadDecimalSeparator, with the same convention of arguments, position and target. It does not belong in ReadNamed, because its rule is not a list of names: any single byte is allowed except digits, signs, the exponent letters and a few blanks. Its two messages stay literal, since no table exists from which they could be built. What improves is that the position of the value is computed once. Today the branch writes i + 1 three times and then uses ++i for the fourth access.

Both tables are arrays of pairs of const char* and a value, and ReadNamed and NotNamed would each have to spell that type in full. A NameTable alias template keeps the signatures short and gives the ordering comment a natural home. The alias names the very same array type, so template deduction still finds Value and kCount from the table. In ReadNamed, Value is deduced from the target reference too. Passing the datum table together with the encoding field would therefore fail to compile, which is a useful check.

Take the arguments --encoding, koi8-r. At present Named compares koi8-r with the five names, returns nothing, and the branch answers "--encoding — одно из auto, windows-1251, utf-8, utf-16le, utf-16be". With ReadNamed the same comparisons fail, and NotNamed assembles that same string from the table. With --encoding, utf-8 the present branch stores TableEncoding::kUtf8 in request.options.encoding; ReadNamed stores the same value through its reference and returns an empty optional, so the scan goes on.

Take --decimal-separator next. With ",," the size is 2, so both the present and the new code answer that exactly one byte is needed. With "5" the size test passes, the byte is found in the forbidden set, and the second message comes back in both. With "," the byte is stored in request.decimalSeparator in both. The order of the two tests matters, because the second one reads the first byte and is valid only once the argument is known to exist, so I keep that order.

An option that comes last with no value is the edge case to watch. For --datum as the only argument, i is 0 and ++i makes the position 1, which equals the size. ReadNamed skips the comparison and returns the list of names, as happens now. ReadDecimalSeparator tests at >= arguments.size() before it touches the element. In the present separator branch ++i happens only on success, whereas in the new one it happens before the checks. That makes no difference to the result, because every failure returns from the parser at once.

There is one point to verify about the calls that pass both argument and ++i. The order in which function arguments are evaluated is not fixed in C++, so it would be a fault if argument depended on i at that moment. It does not: the option's name is a reference already bound to its element of the vector, and raising i does not rebind it. A repeated option still keeps its last value, because each successful read overwrites the field, and a failed read leaves the target untouched.

The comments need some care. The remark about ++i appears twice today in different words, and one of the two mentions Named. I keep a single remark at the first option that takes a value and let it cover the later ones. The opening comment of the file also names Named and has to name ReadNamed, and it is a good place to say that the usage error lists the table's names. The help text probably names the accepted values too, but that is laid-out prose with explanations, so I leave it as it is.

The main program simply passes its arguments to ParseCommandLine and gets a Command back, so nothing changes for it. The existing tests feed encoding and datum names through the parser and check that bad input yields a UsageError, and they should pass unmodified. What deserves pinning down in addition is the exact text of the two generated messages, both for an unknown name and for a missing value, because the separators between names now come from a loop. A repeated --encoding whose last value wins would be a sensible companion case.

@@ -3,7 +3,8 @@
  * separator, options and paths, a help or version request, or a usage error with its message.
  * ParseCommandLine scans left to right, so options may come before, between or after the three
  * file names. It returns at the first problem or at --help or --version. Option values are matched
- * by exact, case-sensitive name against the two tables through Named.
+ * by exact, case-sensitive name against the two tables through ReadNamed, whose usage error lists
+ * the table's names.
  */
 #include "cli/command_line.h"
 
@@ -14,7 +15,11 @@
 namespace tavrinok::cli {
 namespace {
 
-constexpr std::array<std::pair<const char*, TableEncoding>, 5> kEncodingNames = {{
+// The names an option accepts with their values, in the order its usage error lists them.
+template <typename Value, std::size_t kCount>
+using NameTable = std::array<std::pair<const char*, Value>, kCount>;
+
+constexpr NameTable<TableEncoding, 5> kEncodingNames = {{
     {"auto", TableEncoding::kAuto},
     {"windows-1251", TableEncoding::kWindows1251},
     {"utf-8", TableEncoding::kUtf8},
@@ -22,21 +27,54 @@
     {"utf-16be", TableEncoding::kUtf16Be},
 }};
 
-constexpr std::array<std::pair<const char*, Datum>, 3> kDatumNames = {{
+constexpr NameTable<Datum, 3> kDatumNames = {{
     {"auto", Datum::kAuto},
     {"wgs84", Datum::kWgs84},
     {"sk42", Datum::kSk42},
 }};
 
-// The value an option's argument names, if it names one.
+// The usage error of an option whose value is missing or is none of the table's names.
 template <typename Value, std::size_t kCount>
-std::optional<Value> Named(const std::array<std::pair<const char*, Value>, kCount>& names,
-                           const std::vector<std::string>& arguments, std::size_t at) {
-  // When at equals the size, the option came last with no value. That case, like an unknown name,
-  // yields nothing, and the caller reports a usage error.
+UsageError NotNamed(const std::string& option, const NameTable<Value, kCount>& names) {
+  std::string message = option;
+  const char* gap = " — одно из ";
+  for (const auto& entry : names) {
+    message += gap;
+    message += entry.first;
+    gap = ", ";
+  }
+  return UsageError{std::move(message)};
+}
+
+// Sets `target` to the value the argument at `at` names, or returns the usage error.
+template <typename Value, std::size_t kCount>
+std::optional<UsageError> ReadNamed(const std::string& option,
+                                    const NameTable<Value, kCount>& names,
+                                    const std::vector<std::string>& arguments, std::size_t at,
+                                    Value& target) {
+  // When at equals the size, the option came last with no value. That case is the same usage
+  // error as an unknown name.
   if (at < arguments.size())
     for (const auto& [known, value] : names)
-      if (arguments[at] == known) return value;
+      if (arguments[at] == known) {
+        target = value;
+        return std::nullopt;
+      }
+  return NotNamed(option, names);
+}
+
+// Sets `separator` to the byte the argument at `at` holds, or returns the usage error.
+std::optional<UsageError> ReadDecimalSeparator(const std::vector<std::string>& arguments,
+                                               std::size_t at, std::optional<char>& separator) {
+  // The value must be exactly one byte: "," is accepted, but ",," or an empty argument is not.
+  if (at >= arguments.size() || arguments[at].size() != 1)
+    return UsageError{"--decimal-separator — ровно один байт"};
+  const char byte = arguments[at][0];
+  // Bytes the number rule already gives a meaning, or that end a cell.
+  if (std::string_view("0123456789+-eE \t\r\n").find(byte) != std::string_view::npos)
+    return UsageError{
+        "--decimal-separator не может быть цифрой, знаком, буквой порядка или пробелом"};
+  separator = byte;
   return std::nullopt;
 }
 
@@ -102,28 +140,17 @@
         return UsageError{"--yes и --no исключают друг друга"};
       request.answer = preset;
     } else if (argument == "--decimal-separator") {
-      // The value must be exactly one byte: "," is accepted, but ",," or an empty argument is not.
-      if (i + 1 == arguments.size() || arguments[i + 1].size() != 1)
-        return UsageError{"--decimal-separator — ровно один байт"};
-      // Bytes the number rule already gives a meaning, or that end a cell.
-      if (std::string_view("0123456789+-eE \t\r\n").find(arguments[i + 1][0]) !=
-          std::string_view::npos)
-        return UsageError{
-            "--decimal-separator не может быть цифрой, знаком, буквой порядка или пробелом"};
-      // ++i consumes the value so the loop does not read it as an argument; a repeated option
-      // keeps its last value.
-      request.decimalSeparator = arguments[++i][0];
+      // Here and below, ++i steps past the value so the loop does not read it as an argument; a
+      // repeated option keeps its last value.
+      if (auto error = ReadDecimalSeparator(arguments, ++i, request.decimalSeparator))
+        return *error;
     } else if (argument == "--encoding") {
-      // ++i steps past the value even when Named rejects it, and a later --encoding replaces an
-      // earlier one.
-      const auto encoding = Named(kEncodingNames, arguments, ++i);
-      if (!encoding)
-        return UsageError{"--encoding — одно из auto, windows-1251, utf-8, utf-16le, utf-16be"};
-      request.options.encoding = *encoding;
+      if (auto error =
+              ReadNamed(argument, kEncodingNames, arguments, ++i, request.options.encoding))
+        return *error;
     } else if (argument == "--datum") {
-      const auto datum = Named(kDatumNames, arguments, ++i);
-      if (!datum) return UsageError{"--datum — одно из auto, wgs84, sk42"};
-      request.options.datum = *datum;
+      if (auto error = ReadNamed(argument, kDatumNames, arguments, ++i, request.options.datum))
+        return *error;
     } else {
       return UsageError{"неизвестный параметр " + argument};
     }
